The serial tests check `CommRead` closely, but the read operations that `pccom.h` declares for the fast exchange go unchecked. Nothing tests that `CommReadUntil` stops once a reply is complete or once its first-byte limit passes. `serial_last_read_cut` is never asked how a read ended, and `serial_drop_waiting` has no case at all. A fault there could slow an exchange down, or let a truncated reply pass as whole. Please cover these behaviours on the pseudo-terminal port, including what `CommReadUntil` and `serial_drop_waiting` return when there is no port, and keep the existing checks.

The existing read tests judge a read by its byte count and its duration. The trickle test asks for 10 bytes and accepts 5 to 9 of them in 698 to 750 ms. The test with "abc" accepts an end between 195 and 250 ms after the last byte. Both say when a read ends, but neither says how the layer classifies that end. A `serial_last_read_cut` that always returned the same value would pass both, although a caller needs it to tell the front of a longer reply from a finished one.

These two tests already produce the two outcomes that matter, so I put the checks there instead of building new scripts. In the trickle test a byte comes every 100 ms and the total time ends the read while the next byte is still due within 200 ms, so the flag must be true. In the "abc" test the total for 20 bytes is 200 + 50 x 20 = 1200 ms, but silence ends the read long before that, so the flag must be false. Together they rule out a constant answer in either direction.

`CommReadUntil` needs its own cases because it has two early exits that `CommRead` lacks. For the completion condition I queue "OK\r\n\r\n" and ask for up to 20 bytes with a condition that looks for "\r\n\r\n". A plain `CommRead` of 20 bytes would return the same 6 bytes, but only after the 200 ms quiet interval. The fast read must return 6 in under 100 ms. A limit of 100 ms leaves room for a busy machine and still separates the two behaviours clearly. The read is complete, so `serial_last_read_cut` must be false here as well.

I wait until all 6 bytes are queued before starting the clock. Otherwise the measured time would include the pty's own delivery, and a split delivery would make the case harder to reason about. I pass -1 as `first_byte_ms` so that the first-byte limit is off and the condition is the only thing that can end this read so early.

The other exit is silence from the start. With nothing sent, a 10-byte read has a total of 700 ms, while a `first_byte_ms` of 50 should end it shortly after 50 ms. I accept 48 to 200 ms. The small slack below matches the 2 ms that the trickle test allows, and the upper bound stays far below 700 ms. The layer adds the estimated time of one byte on the line, which at 57600 baud with ten bits per byte is under 1 ms, so it does not disturb these bounds. Passing `nullptr` as the condition also exercises the documented case where none is set.

For `serial_drop_waiting` the count is the first thing to pin: 0 on an idle port and 5 after "stale" is queued. The count alone would not prove that the bytes are gone, so I then send "new" and read 3 bytes. If the old input were still there, the read would give "sta". An implementation that waited for more input would not be caught by time here, and I leave that out because the case is about what is discarded.

Descriptor 0 means no port in this layer, and the existing test already requires `CommRead(0, buf, 4)` to return -1 rather than use standard input. The same holds for `CommReadUntil` and `serial_drop_waiting`, so both belong beside that line. Dropping input from descriptor 0 would be the worse mistake, since it would silently eat what someone typed.

I leave the slow-line estimate alone. Checking it would need a port at a low rate and waits of several hundred milliseconds, with looser bounds. The expectations follow from the contract in `pccom.h`, so the layer itself should need no change. The new cases use only the helpers the tests already have, namely `count_of`, `wait_queued`, `ms_since` and the `SerialIo` fixture.

@@ -467,6 +467,8 @@
     // No port: reads and writes fail instead of using standard input.
     char buf[4];
     EXPECT_EQ(CommRead(0, buf, 4), -1);
+    EXPECT_EQ(CommReadUntil(0, buf, 4, 0, nullptr), -1);
+    EXPECT_EQ(serial_drop_waiting(0), -1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CommWrite(0, "AT+\n", 4), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "uart write failed!\n");
@@ -718,6 +720,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - last_sent).count());
     EXPECT_GE(after_last, 195);
     EXPECT_LE(after_last, 250);
+    EXPECT_FALSE(serial_last_read_cut()) << "the quiet interval ended the read, not the total";
 }
 
 TEST_F(SerialIo, ReadOfATrickleEndsAtTheTotalTime)
@@ -742,6 +745,48 @@
     EXPECT_LT(n, 10);
     EXPECT_GE(took, 698);
     EXPECT_LE(took, 750);
+    EXPECT_TRUE(serial_last_read_cut()) << "bytes were still coming at the total time";
+}
+
+// A fast read returns as soon as its condition holds, without waiting out the 200 ms interval
+// that would end a plain read of 20 bytes.
+TEST_F(SerialIo, FastReadEndsWhenTheReplyIsComplete)
+{
+    ASSERT_TRUE(pty.send("OK\r\n\r\n"));
+    ASSERT_TRUE(wait_queued(fd, 6));
+    char buf[20];
+    const auto start = clk::now();
+    const int n = CommReadUntil(fd, buf, 20, -1, [](const char *bytes, int count) {
+        return count_of(std::string(bytes, static_cast<size_t>(count)), "\r\n\r\n") > 0;
+    });
+    EXPECT_LT(ms_since(start), 100);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, 6), "OK\r\n\r\n");
+    EXPECT_FALSE(serial_last_read_cut());
+}
+
+// With no bytes a fast read ends at its first-byte limit, not at the total of 700 ms.
+TEST_F(SerialIo, FastReadGivesUpWhenNoFirstByteComes)
+{
+    char buf[10];
+    const auto start = clk::now();
+    EXPECT_EQ(CommReadUntil(fd, buf, 10, 50, nullptr), 0);
+    const long took = ms_since(start);
+    EXPECT_GE(took, 48);
+    EXPECT_LE(took, 200);
+}
+
+// The bytes already received are counted and gone; what comes later is read as usual.
+TEST_F(SerialIo, DropWaitingDiscardsWhatWasReceived)
+{
+    EXPECT_EQ(serial_drop_waiting(fd), 0);
+    ASSERT_TRUE(pty.send("stale"));
+    ASSERT_TRUE(wait_queued(fd, 5));
+    EXPECT_EQ(serial_drop_waiting(fd), 5);
+    ASSERT_TRUE(pty.send("new"));
+    char buf[4];
+    ASSERT_EQ(CommRead(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
 }
 
 // With output suspended nothing leaves, so the write gives up after about 350 ms, returns -1,
